The archive code for parsed models depends on whoever edits it remembering each member by hand. If a member is added to one of the model's structs and not mentioned here, everything still builds, and the reader hands back the default value instead. Cameras and lights are not spelled out at all: they go out as raw memory, including bytes that belong to no member, so equal models need not give equal streams. A forgotten member, or a struct this code does not describe, should stop the build. The byte layout must stay as it is, so that either side of the stream keeps working.

The Fields overloads are the only description of which parts of a model travel between ArchiveWriter and ArchiveReader. Each one goes through its struct with calls such as archive.Value(mesh.material), and because one text serves both directions, the writer and the reader cannot disagree with each other. They can both disagree with the struct, however. Nothing ties the list in the MaterialData overload to the members that MaterialData really has.

Suppose somebody adds a fourth bool to MaterialData after clampsTexture and forgets this code. Today everything compiles. The writer sends the thirteen members it knows, the reader takes the same thirteen, and the closing mark matches, so ReadModel reports success. The new bool is then simply its default on the reading side, whatever the parser set. That is a quiet loss of data, and only a test written for that very member would reveal it.

The second weakness is the fallback overload with const void* as its last parameter. It takes whatever no other overload matches and passes it to archive.Value, which accepts any trivially copyable type. CameraData and LightData have no overload of their own, so model.cameras and model.lights rely on this fallback, and each element is copied as one block of memory.

For those two structs the block holds more than the members. On the usual 64-bit platforms a CameraData has four bytes between the std::int32_t node and the first double, and a LightData has four after its three-float color. No member initialiser covers them, so their content is unspecified, and two equal models can produce streams that differ in those places. A memory checker would also be right to complain when they are written.

The fallback is also too generous for whatever comes next. ArrayView is a pointer and a count, so it is trivially copyable, and so is a struct like TextureData that holds only numbers and an ArrayView. If such a struct were put into a list without its own overload, the fallback would compile and send the pointer itself, which means nothing in another process. I want that to be a compile error.

For the forgotten member I use structured bindings. A declaration such as auto& [path, embedded] = picture only compiles when the number of names equals the number of members. All of the structs in ModelData.h are plain, with public members and no base class, so they can be taken apart this way. Since the binding is a reference, nothing is copied. It is const where T is const, so the same overload still serves the writer and the reader.

I consider comparing sizeof with a known number instead, but that is weaker. The three bools of MaterialData are followed by a four-byte enum, so one more bool fits into the existing gap and sizeof does not change. It would also tie the check to one platform. The binding counts members, so it catches that very case. A table of member pointers would need a separate count to give the same guarantee.

The check does have a limit, which I accept. It makes the author name the new member, but the archive call below it still has to use that name. With both a line or two apart, I think that is a fair bargain. ModelData needs this freedom anyway: keepAlive is documented as not part of the content, so the overload names it and deliberately does not send it. A short comment says so.

With the members available as local names, runs of archive.Value calls become one call to a small variadic helper, Values. It folds over the comma operator, which evaluates from left to right, so the order in the stream is the order of the arguments. Each argument still reaches archive.Value with its own type, so for a lone bool the reader still picks its dedicated bool overload, and float diffuse[4] still goes as one value of sixteen bytes.

Values is also where I refuse structs. A constant, kIsPlain, is true for arithmetic types, enums and arrays of either, and a static_assert demands it of every argument. The fallback overload goes through Values as well, so the mesh indices of a node still pass, while a struct without an overload stops the build with a message that says what is missing. An array of bool would pass the check too and would not get the reader's bool handling. No struct has one, so I leave that alone.

CameraData and LightData therefore need overloads of their own. Writing only their members would shorten each element by four bytes, and I do not want to change the layout when the point is to make it safer to maintain. So a helper, Gap, puts four zero bytes where the struct has its padding, and on the reading side it takes four bytes and ignores them. A reader that still copies whole structs understands the new stream, and the new reader understands a stream written the old way.

A camera with node 2 shows the effect. Under the present code it is one block of 120 bytes: four for the 2, four unspecified, then 112 bytes of doubles. Under the new code the stream has the same four bytes for the 2, then four zeros, then the nine doubles of position, direction and up and the five single ones, which is again 112 bytes. The length and every member's position agree, and only the four bytes in between become predictable.

One difference appears when a stream is cut off inside a camera. Today the camera is a single value, so none of it survives. With separate members, a stream that ends 40 bytes into the camera yields node and position, and direction is the first value that does not fit. The reader stays failed from there on, so ReadModel returns false as before, and its contract says that the model is then to be thrown away. ModelImporter treats that return value as the verdict.

In the existing tests, the round trip and the truncated streams exercise the rewritten overloads and should pass unchanged. Worth pinning down beyond that is a model with one camera and one light written twice, from objects built in differently filled memory, with both streams compared byte for byte, and a round trip that compares every camera and light member. The compile-time checks cannot be put into an ordinary test, but temporarily adding a member to MeshData and seeing the build stop is a quick check by hand.

@@ -1,7 +1,8 @@
 /*
- * Writes a parsed model as a byte stream and reads it back in place. The Fields overloads list
- * each struct's members once, and the same text drives both ArchiveWriter and ArchiveReader, so
- * both follow one byte layout. The writer gathers bytes in a 256 KiB buffer and pads arrays to
+ * Writes a parsed model as a byte stream and reads it back in place. The Fields overloads take
+ * each struct apart into all its members, and one that misses a member does not compile. The same
+ * text drives both ArchiveWriter and ArchiveReader, so both follow one byte layout. The writer
+ * gathers bytes in a 256 KiB buffer and pads arrays to
  * 8-byte offsets; the reader checks every read against the memory's end and fails for good after
  * the first that does not fit. A closing mark after the model must match for ReadModel to succeed.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace OV::Host
@@ -23,15 +25,37 @@
 // value here.
 constexpr std::uint64_t kEndMark = 0x4f5646494e495348;
 
+// Numbers, enums and arrays of them. A struct is not plain even where its bytes could be copied:
+// it may hold padding, or a pointer that means nothing to the reader.
+template <typename T>
+constexpr bool kIsPlain = std::is_arithmetic_v<std::remove_all_extents_t<T>> ||
+                          std::is_enum_v<std::remove_all_extents_t<T>>;
+
+template <typename Archive, typename... Ts>
+void Values(Archive& archive, Ts&... values)
+{
+    static_assert((kIsPlain<Ts> && ...), "a struct needs its own overload of Fields");
+    (archive.Value(values), ...);
+}
+
+// Four bytes of the layout that belong to no member: written as zeros, ignored when read.
+template <typename Archive>
+void Gap(Archive& archive)
+{
+    std::uint32_t gap = 0;
+    archive.Value(gap);
+}
+
 // Overloads by the kind of value, with one text for both directions: T is constant where the
 // archive is a writer. The last argument is the value's address and only picks the overload.
+// Those for structs bind every member, as the compiler wants as many names as there are members.
 
 template <typename Archive, typename T>
 void Fields(Archive& archive, T& plain, const void*)
 {
-    // Any pointer converts to const void*, so this fallback only serves types that no exact
-    // overload below matches.
-    archive.Value(plain);
+    // Any pointer converts to const void*, so this fallback gets the types that no exact overload
+    // below matches. Values refuses the structs among them.
+    Values(archive, plain);
 }
 
 template <typename Archive, typename T>
@@ -43,69 +67,82 @@
 template <typename Archive, typename T>
 void Fields(Archive& archive, T& mesh, const MeshData*)
 {
-    archive.Text(mesh.name);
-    archive.Value(mesh.material);
-    archive.Value(mesh.pieceOf);
-    archive.Value(mesh.standsBack);
-    archive.Value(mesh.kind);
-    archive.Array(mesh.positions);
-    archive.Array(mesh.normals);
-    archive.Array(mesh.texCoords);
-    archive.Array(mesh.colors);
-    archive.Array(mesh.indices);
+    auto& [name, material, pieceOf, standsBack, kind, positions, normals, texCoords, colors,
+           indices] = mesh;
+    archive.Text(name);
+    Values(archive, material, pieceOf, standsBack, kind);
+    archive.Array(positions);
+    archive.Array(normals);
+    archive.Array(texCoords);
+    archive.Array(colors);
+    archive.Array(indices);
 }
 
 template <typename Archive, typename T>
 void Fields(Archive& archive, T& picture, const PictureData*)
 {
-    archive.Text(picture.path);
-    archive.Value(picture.embedded);
+    auto& [path, embedded] = picture;
+    archive.Text(path);
+    Values(archive, embedded);
 }
 
 template <typename Archive, typename T>
 void Fields(Archive& archive, T& map, const MapData*)
 {
-    Fields(archive, map.picture, &map.picture);
-    archive.Value(map.isCertain);
-    archive.Value(map.isInverted);
-    archive.Value(map.isOnOtherCoordinates);
+    auto& [picture, isCertain, isInverted, isOnOtherCoordinates] = map;
+    Fields(archive, picture, &picture);
+    Values(archive, isCertain, isInverted, isOnOtherCoordinates);
 }
 
 template <typename Archive, typename T>
 void Fields(Archive& archive, T& material, const MaterialData*)
 {
-    archive.Text(material.name);
-    archive.Value(material.diffuse);
-    archive.Value(material.emissive);
-    archive.Value(material.specular);
-    archive.Value(material.shininess);
-    archive.Value(material.isTwoSided);
-    archive.Value(material.isUnlit);
-    archive.Value(material.clampsTexture);
-    archive.Value(material.alphaMode);
-    archive.Value(material.reflection);
-    Fields(archive, material.texture, &material.texture);
-    Fields(archive, material.normalMap, &material.normalMap);
-    Fields(archive, material.opacityMap, &material.opacityMap);
+    auto& [name, diffuse, emissive, specular, shininess, isTwoSided, isUnlit, clampsTexture,
+           alphaMode, reflection, texture, normalMap, opacityMap] = material;
+    archive.Text(name);
+    Values(archive, diffuse, emissive, specular, shininess);
+    Values(archive, isTwoSided, isUnlit, clampsTexture, alphaMode, reflection);
+    Fields(archive, texture, &texture);
+    Fields(archive, normalMap, &normalMap);
+    Fields(archive, opacityMap, &opacityMap);
 }
 
 template <typename Archive, typename T>
 void Fields(Archive& archive, T& texture, const TextureData*)
 {
-    archive.Value(texture.width);
-    archive.Value(texture.height);
-    archive.Array(texture.bytes);
+    auto& [width, height, bytes] = texture;
+    Values(archive, width, height);
+    archive.Array(bytes);
 }
 
 template <typename Archive, typename T>
 void Fields(Archive& archive, T& node, const NodeData*)
 {
-    archive.Text(node.name);
-    archive.Value(node.parent);
-    archive.Value(node.local);
+    auto& [name, parent, local, meshes] = node;
+    archive.Text(name);
+    Values(archive, parent, local);
     // meshes holds plain integers, so each element goes through the fallback overload as one
     // Value.
-    archive.List(node.meshes);
+    archive.List(meshes);
+}
+
+template <typename Archive, typename T>
+void Fields(Archive& archive, T& camera, const CameraData*)
+{
+    auto& [node, position, direction, up, horizontalAngle, aspect, nearDistance, farDistance,
+           orthographicHalfWidth] = camera;
+    Values(archive, node);
+    Gap(archive);
+    Values(archive, position, direction, up);
+    Values(archive, horizontalAngle, aspect, nearDistance, farDistance, orthographicHalfWidth);
+}
+
+template <typename Archive, typename T>
+void Fields(Archive& archive, T& light, const LightData*)
+{
+    auto& [node, kind, position, direction, color] = light;
+    Values(archive, node, kind, position, direction, color);
+    Gap(archive);
 }
 
 template <typename Archive, typename T>
@@ -113,21 +150,20 @@
 {
     // The order of these calls is the layout of the archive: writer and reader both follow it, so
     // any change alters what the other side reads.
-    archive.Text(model.format);
-    archive.Value(model.metresPerUnit);
-    archive.Value(model.latitude);
-    archive.Value(model.longitude);
-    archive.Value(model.north);
-    archive.Value(model.skippedLines);
-    archive.Value(model.coplanarPairs);
-    archive.Value(model.droppedTriangles);
-    archive.List(model.nodes);
-    archive.List(model.meshes);
-    archive.List(model.materials);
-    archive.List(model.textures);
-    archive.List(model.cameras);
-    archive.List(model.lights);
-    archive.List(model.warnings);
+    // keepAlive is named only to make the count right: it is not part of the content.
+    auto& [format, metresPerUnit, latitude, longitude, north, skippedLines, coplanarPairs,
+           droppedTriangles, nodes, meshes, materials, textures, cameras, lights, warnings,
+           keepAlive] = model;
+    archive.Text(format);
+    Values(archive, metresPerUnit, latitude, longitude, north);
+    Values(archive, skippedLines, coplanarPairs, droppedTriangles);
+    archive.List(nodes);
+    archive.List(meshes);
+    archive.List(materials);
+    archive.List(textures);
+    archive.List(cameras);
+    archive.List(lights);
+    archive.List(warnings);
 }
 
 } // namespace
